The benchmark reports how `HalqDsa_MemoryReadEx` compares with the direct read as one ratio pooled over three sessions, so one poor session can hide behind two good ones. Report the lowest and highest single-session ratio too, leaving the existing counters' meaning unchanged.

The loop over `kSessions` hands the same `Figures` object to `Run` each time, so the records and times of the three sessions are already summed when `direct` and `ex` are computed. `memory_read_ex_vs_direct`, the counter with the 0.9 target, therefore describes the sum alone. Someone looking at a value near the target cannot tell whether the sessions agree or whether one of them pulls the result up or down.

Suppose each path runs for equal time, the direct read gives 1000, 1000 and 2000 MB/s in the three sessions, and the Ex read gives 1000, 1000 and 1600. The present code reports 3600 / 4000 = 0.9, which meets the target, and nothing shows that the third session reached only 0.8. With the new counters the pooled ratio is still 0.9, and beside it stand a lowest ratio of 0.8 and a highest of 1.0.

I give each session its own `Figures` and add its records, times and `failed` flag to the pooled object afterwards. `MegabytesPerSecond` already takes a `Figures`, so it serves a single session as it is, and `Run` keeps its signature. Replacing the pooled ratio with a mean of the session ratios would be shorter to explain, but it would change what an existing counter means and make it incomparable with earlier values. Printing every session would need a counter per session, while the two extremes already answer whether the sessions agree.

The first session always sets the lowest ratio, because a start value of 0 would otherwise never be replaced. A session whose direct rate is 0 counts as ratio 0, which avoids a division by zero and shows up in the lowest figure. A failed session still reaches `failed` through the merged flag. A check of the output should pin down that the lowest ratio is not above the highest, and that the pooled ratio lies between them when the paths' turns take equal time. The header comment lists the counters, so it has to name the two new ones.

@@ -9,7 +9,9 @@
 //
 // Counters (over three sessions in which the three reads take turns on the stream):
 // memory_read_ex_mb_per_s, memory_read_mb_per_s, direct_mb_per_s, memory_read_ex_vs_direct
-// (target >= 0.9); memcpy_mb_per_s, read_waveform_mb_per_s, read_waveform_vs_memcpy.
+// (target >= 0.9), and the same ratio in the lowest and the highest single session
+// (memory_read_ex_vs_direct_min, memory_read_ex_vs_direct_max); memcpy_mb_per_s,
+// read_waveform_mb_per_s, read_waveform_vs_memcpy.
 
 #include <benchmark/benchmark.h>
 
@@ -279,8 +281,24 @@
     double memcpyRate = 0, waveformRate = 0;
     for (auto _ : state) {
         Figures figures;
-        for (std::size_t i = 0; i < kSessions; ++i)
-            Run(figures);
+        double lowest = 0, highest = 0; // Ex against direct, of one session
+        for (std::size_t i = 0; i < kSessions; ++i) {
+            Figures own;
+            Run(own);
+            for (std::size_t p = 0; p < kPaths; ++p) {
+                figures.records[p] += own.records[p];
+                figures.time[p] += own.time[p];
+            }
+            figures.failed |= own.failed;
+            const double ownDirect = MegabytesPerSecond(own, Path::Direct);
+            const double ratio = ownDirect > 0 ? MegabytesPerSecond(own, Path::Ex) / ownDirect : 0;
+            if (i == 0 || ratio < lowest)
+                lowest = ratio;
+            if (ratio > highest)
+                highest = ratio;
+        }
+        state.counters["memory_read_ex_vs_direct_min"] = lowest;
+        state.counters["memory_read_ex_vs_direct_max"] = highest;
         failed |= figures.failed;
         const double direct = MegabytesPerSecond(figures, Path::Direct);
         const double ex = MegabytesPerSecond(figures, Path::Ex);
